The help box tests check sizing on an 80-column screen and placement on an 80 by 25 screen, although both calculations accept other screen dimensions. A mistake that shows only on a wider, narrower or taller terminal would pass unnoticed. The placement cases also leave generous room on the chosen side, so an off-by-one in the fit goes unseen.

Please cover sizing and placement on other screen dimensions, the exact points where a topic or the box stops fitting, and the fitted table for a very wide topic. Existing expectations must stay, including the 80-column default.

The size test passes three arguments to `helpBoxSize`: `lineCount`, `width` and `screenLines`. The function has a fourth parameter, `screenColumns`, which defaults to 80, so the cases in the table run at 80 columns whatever topic they describe. The placement test has the same limit in a plainer form, because it passes the literals 80 and 25 to `placedBeside`.

This matters because the dimensions are parameters for a reason: a terminal can have more or fewer than 80 columns. If either function used a fixed 80 where it should use its argument, the present cases would still pass. The user of a 132-column terminal would then get a box cut too early, or a box pushed back from room that is really there.

The second weakness is in the numbers chosen for placement. `RightOfAMenu` puts a 45-column box at column 17, which leaves many free columns after it. `BelowAWideShortWindow` puts an 8-line box at line 7 of 25. A comparison that is wrong by one column or one line gives the same answer in both cases, so the rows show the order of choice but not the limit of each choice.

I want the screen to be part of a case instead of a constant in the test body. The alternative is a second parameterized suite for other screens, but it would repeat the same six size expectations and the same placement comparison. One table with a screen per row keeps each rule checked in one place, and a failing row still reports its own name.

The rows are filled by position, and the values are mostly plain ints, so inserting a new field in the middle would shift the existing rows without a compile error. I therefore put the screen fields last in `SizeCase` and `PlaceCase`, with default member initializers of 80 columns and, for placement, 25 rows. Rows that do not mention a screen then keep their present inputs and expectations.

Passing the columns in every size case has one cost: the default argument of `helpBoxSize` is no longer exercised by the table. At present `Width150` shows that a call with three arguments is cut to 80 columns. I keep that check in a small test of its own, which makes the three-argument call with width 150 and expects a text width of 76, a window width of 80 and a shift of 20.

Width 75 shows the difference well. In the present table it asks for 77 text columns, is held to 76, and gives a window of 80 with a shift of 20. On 132 columns there is no reason to cut it, so the new row expects 77, then 81, and a shift of 20 again, because half of 41 rounds down to 20. A cap fixed at 76 fails that row.

The cap itself needs a pair of rows on each new width. On 132 columns the text may take 128, so width 126 just fits and width 127 is the first to be cut; both give a window of 132 and a shift of 46. On 60 columns the same pair is 54 and 55, with 56 text columns, a window of 60 and a shift of 10. The comment above the table says the text width is held to 40..76, which is true only on 80 columns, so it has to state the cap in terms of the screen.

The line limit deserves the same treatment. Text lines stop at the screen's lines less 10, so on 25 lines a topic of 15 is shown whole and a topic of 16 is also given 15. On small screens the minimum of one line hides the subtraction, so I add screens of 11 and 12 lines, which expect one and two text lines. A topic with no text on a 10-line screen must stay at zero, since the minimum applies only where there is text.

For placement I choose askers that leave exactly the room the box needs. An asker at column 15 that is 20 wide ends at column 34, so a 45-wide box occupies columns 35 to 79 and still goes right. If the asker is one column wider, the box would reach column 80, which is off the screen. The left has only 15 columns, so the box goes below, at line 11. The vertical pair works the same way: with the asker ending at line 16 the box goes below at 17, and with it ending at line 17 the box goes above, exactly filling lines 0 to 7.

The order of choice also needs cases where two sides have room, because a rule that always preferred the roomier side could pass many of the present rows. A 20-wide box beside an asker with 40 free columns on the left and 25 on the right must still go right. A full-width asker with room both above and below must get the box below.

For other screens I reuse askers from the existing rows where I can, because the contrast explains the case. The asker of `NoRoomGoesToTheRoomierSide` gets the box at column 35 on 80 columns, pushed back over the asker. On 132 columns the box fits at column 58, directly beside it. The asker of `KeptOnTheScreen` has the box pushed up to line 15 on 25 lines, while on 50 lines it stays at line 20. A 60-column screen covers the opposite case, where the box is pushed back to column 15.

The table built by `HelpBoxCopy` should be checked at a large size as well, since it turns the numbers into control positions. For one line of width 126 on 132 columns I expect an 8 by 132 dialog, a text box of 128 columns, and buttons at 46, 56, 66 and 76 on line 4. That catches a shift that is applied to some buttons only. The same test reads `HelpBox` afterwards, so a write into the shared table would show there too.

One situation I leave out on purpose is a box placed below or above an asker so far to the right that the box must also move sideways. The description of `placedBeside` does not settle whether that counts as fitting whole, and a test should not decide it by accident. The expected values I do use follow from the stated sizing rules, the stated order of sides and the promise that the box is kept on the screen. They probably hold for the implementation as it stands, but running the suite still has to confirm that.

@@ -19,12 +19,13 @@
     }
 };
 
-// Rows are filled by position: three inputs, then the five expected results. All of them are ints,
-// so a swapped pair still compiles.
+// Rows are filled by position: three inputs, then the five expected results, then the screen's
+// columns where they are not 80. All of them are ints, so a swapped pair still compiles.
 struct SizeCase {
     std::string name;
     int lineCount, width, screenLines;
     int textLines, textWidth, height, windowWidth, buttonShift;
+    int screenColumns = 80;
 };
 
 // gtest finds this through the argument's namespace, so it must stay beside SizeCase; without it a
@@ -35,7 +36,8 @@
 
 TEST_P(HelpBoxSizing, FollowsTheTopic) {
     const SizeCase& c = GetParam();
-    const kit::HelpBoxSize s = kit::helpBoxSize(c.lineCount, c.width, c.screenLines);
+    const kit::HelpBoxSize s =
+        kit::helpBoxSize(c.lineCount, c.width, c.screenLines, c.screenColumns);
     EXPECT_EQ(s.textLines, c.textLines);
     EXPECT_EQ(s.textWidth, c.textWidth);
     EXPECT_EQ(s.height, c.height);
@@ -47,13 +49,20 @@
 }
 
 // The rows fit these rules: text lines stop at the screen's lines less 10, but at least 1 if there
-// is any text; text width is the topic's plus 2, held to 40..76; height is text lines plus 7;
-// window width is text width plus 4, at least 45; the shift is half of what exceeds 40, rounded
-// down. Width40 gives 42, then 46, then 3.
+// is any text; text width is the topic's plus 2, held between 40 and the screen's columns less 4
+// (76 on 80 columns); height is text lines plus 7; window width is text width plus 4, at least 45;
+// the shift is half of what exceeds 40, rounded down. Width40 gives 42, then 46, then 3.
 INSTANTIATE_TEST_SUITE_P(Topics, HelpBoxSizing,
                          ::testing::ValuesIn(std::vector<SizeCase>{
                              {"FortyLinesOn25", 40, 30, 25, 15, 40, 22, 45, 2},
                              {"FortyLinesOn50", 40, 30, 50, 40, 40, 47, 45, 2},
+                             // The last topic shown whole and the first that is not.
+                             {"FifteenLinesOn25", 15, 30, 25, 15, 40, 22, 45, 2},
+                             {"SixteenLinesOn25", 16, 30, 25, 15, 40, 22, 45, 2},
+                             // Small screens: the least of one line, then the first that shows two.
+                             {"NineLinesOn11", 9, 10, 11, 1, 40, 8, 45, 2},
+                             {"NineLinesOn12", 9, 10, 12, 2, 40, 9, 45, 2},
+                             {"NoTextOn10", 0, 0, 10, 0, 40, 7, 45, 2},
                              {"Width20", 5, 20, 25, 5, 40, 12, 45, 2},
                              {"Width38", 5, 38, 25, 5, 40, 12, 45, 2},
                              {"Width39", 5, 39, 25, 5, 41, 12, 45, 2},
@@ -65,8 +74,24 @@
                              {"Width74", 1, 74, 25, 1, 76, 8, 80, 20},
                              {"Width75", 1, 75, 25, 1, 76, 8, 80, 20},
                              {"Width150", 1, 150, 25, 1, 76, 8, 80, 20},
+                             // Other screens: the cut moves with their columns.
+                             {"Width20On132", 5, 20, 25, 5, 40, 12, 45, 2, 132},
+                             {"Width75On132", 1, 75, 25, 1, 77, 8, 81, 20, 132},
+                             {"Width126On132", 1, 126, 25, 1, 128, 8, 132, 46, 132},
+                             {"Width127On132", 1, 127, 25, 1, 128, 8, 132, 46, 132},
+                             {"Width54On60", 1, 54, 25, 1, 56, 8, 60, 10, 60},
+                             {"Width55On60", 1, 55, 25, 1, 56, 8, 60, 10, 60},
+                             {"FortyLinesOn50By132", 40, 126, 50, 40, 128, 47, 132, 46, 132},
                          }),
                          ByName{});
+
+// The cases above always pass the columns, so the default is checked here.
+TEST(HelpBoxDefaults, AssumesEightyColumns) {
+    const kit::HelpBoxSize s = kit::helpBoxSize(1, 150, 25);
+    EXPECT_EQ(s.textWidth, 76);
+    EXPECT_EQ(s.width, 80);
+    EXPECT_EQ(s.buttonShift, 20);
+}
 
 // The copy of the table carries the sizes, the places and the title; the
 // table itself stays as it is.
@@ -101,11 +126,36 @@
     EXPECT_EQ(kit::HelpBox.w, 45);
 }
 
+// A topic as wide as a 132-column screen takes: the text area widens and the buttons move right.
+TEST(HelpBoxCopy, FollowsAWideTopic) {
+    const kit::HelpBoxSize size = kit::helpBoxSize(1, 126, 25, 132);
+    const kit::HelpBoxCopy copy(size, "Wide", 0, 7);
+    const DialogDef& t = copy.table();
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.y, 7);
+    EXPECT_EQ(t.h, 8);
+    EXPECT_EQ(t.w, 132);
+    ASSERT_EQ(t.controls.size(), 5u);
+    EXPECT_EQ(t.controls[0].h, 1);
+    EXPECT_EQ(t.controls[0].w, 128);
+    // The shift of 46, added to the same buttons ten columns apart; one text line puts them at 4.
+    const int columns[] = {46, 56, 66, 76};
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(t.controls[i].x, columns[i - 1]);
+        EXPECT_EQ(t.controls[i].y, 4);
+        EXPECT_EQ(t.controls[i].enabled, 1);
+    }
+    // The shared table keeps its own column and width.
+    EXPECT_EQ(kit::HelpBox.controls[1].x, 0);
+    EXPECT_EQ(kit::HelpBox.w, 45);
+}
+
 struct PlaceCase {
     std::string name;
     kit::Rect asker;
     int height, width;
     kit::Rect placed;
+    int columns = 80, rows = 25;  // the screen
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -114,7 +164,7 @@
 
 TEST_P(BesideWindow, PutsItWhereItCoversLeast) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(kit::placedBeside(c.asker, c.height, c.width, 80, 25), c.placed);
+    EXPECT_EQ(kit::placedBeside(c.asker, c.height, c.width, c.columns, c.rows), c.placed);
 }
 
 using kit::Rect;
@@ -122,6 +172,7 @@
 // Rect::sized takes x, y, height, width. The rows show the order of choice: right, left, below,
 // above. With no room anywhere, the wider side wins and the box is pushed back on the screen: the
 // asker at 22, 36 wide, leaves 22 columns on both sides, and the tie goes right, at 80 - 45 = 35.
+// Two numbers after the placed box are the screen's columns and rows; without them it is 80 by 25.
 INSTANTIATE_TEST_SUITE_P(
     Places, BesideWindow,
     ::testing::ValuesIn(std::vector<PlaceCase>{
@@ -132,6 +183,20 @@
         {"NoRoomGoesToTheRoomierSide", Rect::sized(22, 6, 13, 36), 8, 45, Rect::sized(35, 6, 8, 45)},
         {"NoRoomLeftRoomier", Rect::sized(30, 2, 22, 45), 8, 45, Rect::sized(0, 2, 8, 45)},
         {"KeptOnTheScreen", Rect::sized(0, 20, 5, 20), 10, 45, Rect::sized(20, 15, 10, 45)},
+        // Room for exactly the box, and one column or line too little for it.
+        {"RightJustFits", Rect::sized(15, 2, 9, 20), 8, 45, Rect::sized(35, 2, 8, 45)},
+        {"RightOneColumnShort", Rect::sized(15, 2, 9, 21), 8, 45, Rect::sized(15, 11, 8, 45)},
+        {"LeftJustFits", Rect::sized(45, 3, 10, 35), 8, 45, Rect::sized(0, 3, 8, 45)},
+        {"BelowJustFits", Rect::sized(0, 2, 15, 80), 8, 45, Rect::sized(0, 17, 8, 45)},
+        {"BelowOneLineShort", Rect::sized(0, 8, 10, 80), 8, 45, Rect::sized(0, 0, 8, 45)},
+        // Room on two sides: the order decides, not the greater room.
+        {"RightBeforeRoomierLeft", Rect::sized(40, 3, 10, 15), 8, 20, Rect::sized(55, 3, 8, 20)},
+        {"BelowBeforeAbove", Rect::sized(0, 10, 5, 80), 8, 45, Rect::sized(0, 15, 8, 45)},
+        // Other screens; the first three askers had no room or were pushed up on 80 by 25.
+        {"WideScreenRight", Rect::sized(22, 6, 13, 36), 8, 45, Rect::sized(58, 6, 8, 45), 132, 25},
+        {"TallScreenBelow", Rect::sized(30, 2, 22, 45), 8, 45, Rect::sized(30, 24, 8, 45), 80, 50},
+        {"TallNotPushed", Rect::sized(0, 20, 5, 20), 10, 45, Rect::sized(20, 20, 10, 45), 80, 50},
+        {"NarrowPushedBack", Rect::sized(10, 2, 22, 20), 8, 45, Rect::sized(15, 2, 8, 45), 60, 25},
     }),
     ByName{});
 
